When the movie library finds no movie in a file whose top-level atoms are whole and include a "moov", the reason given is just "the file is damaged or is not a movie". That does not help anyone decide what to do with the file. Please make the explanation look inside the movie header. It should say which atom on the way down to a track's sample table is broken and at which byte, or that the header lists no track, is compressed, or only refers to other files. If none of these applies, keep today's sentence. The reasons given for all other files must stay as they are.

WhyNoMovie() explains why a file could not be read as a movie. It walks the top-level atoms from byte 0 to the end of the file and notes whether one of them is a "moov". It has precise answers for a file that stops inside an atom's header, for an atom that runs past the end of the file and for a file without a movie header. When none of those applies, it ends with the general sentence "the file is damaged or is not a movie".

The comment above that last return states the gap itself: the atoms are whole, a "moov" is among them, and the damage must lie deeper than this walk looks. So the function knows that the interesting part is inside the movie header, and it stops there. Someone who reads the message cannot tell a header with one bad size field from a header with no tracks, although the first might be repaired and the second holds nothing to import.

The structure inside the header is the same as at the top level. A "moov" holds a list of atoms with the same size and type fields, and the route to the sample tables is "moov", "trak", "mdia", "minf", "stbl". I can therefore apply the existing checks one level at a time: a printable type, a size at least as large as the header, and an atom that fits into what contains it.

The header parsing currently sits inline in the loop, mixed with the return texts. Copying it for the nested walk would leave two versions of the 64-bit size handling to keep in step. I move it into ReadAtom(), which fills an AtomHeader and returns an AtomRead value, and let each caller choose its own words. The top-level loop needs to separate fewer than 8 bytes from a missing 64-bit size, because only the first gives "the file is too short to be a movie" at offset 0. That is why AtomRead has both kTooShort and kCutShort.

ReadAtom() also takes the end of the list that the atom belongs to. It reads no further than that end, so a size of 1 written in the last 8 bytes of a "moov" cannot borrow its 64-bit size from the atom that follows. At the top level the end is the file's end, where fread would stop anyway, so that walk gets the same bytes as now. A size of 0 means the rest of the list, which at the top level is still the rest of the file.

For the nested walk I considered descending into any atom whose type is a known container. A damaged file could then nest "trak" inside "trak" many times, and the recursion would go as deep as the file says. Instead, FaultInside() follows kTrackPath by level: inside "moov" it enters just "trak", inside "trak" just "mdia", and so on. The depth is at most five, and each step moves forward by at least 8 bytes, so the walk ends.

A list may be followed by a few bytes that form no atom, for instance four zero bytes used as a terminator. Fewer than 8 remaining bytes are therefore accepted silently in the nested walk. A longer run of zeros is reported as an unreadable atom, because its type is not printable. I accept that, since this code matters only after the library has found no movie.

An atom that does not fit into its parent is reported with its type, its offset, the size it claims and the offset where the parent ends. I give the claimed size instead of a computed end, because a damaged 64-bit size added to the offset could wrap around and print a meaningless small number. The comparison itself is size > end - at, as in the top-level loop, and it cannot wrap while at stays at or below end.

If the walk finds no fault, the contents of the header decide. A header with a "trak" keeps the present sentence, since its structure is sound as far as this check goes. Without a track, a "cmov" atom means that the header is stored compressed, so saying that it lists no track would be wrong; it gets its own sentence. An "rmra" atom means that the header points to other files, and there the file is not damaged at all. What remains is a header that really lists no track.

For the damage cases and the trackless header I keep the present sentence as the beginning and add the detail after a colon. Anything that looks for that sentence in the text still finds it there. The compressed and the reference cases are the two exceptions, because calling such a file damaged or not a movie would mislead. The importer's error text probably carries this reason on to the user, so all the new wordings become visible there.

Take a file with an "ftyp" of 32 bytes and a "moov" of 160 bytes at byte 32, so that the file ends at byte 192. Inside it, a 108-byte "mvhd" starts at byte 40 and a "trak" starts at byte 148 whose size field says 900. Today the walk accepts both top-level atoms, because 160 is not larger than 192 - 32, and the answer is "the file is damaged or is not a movie". With the nested walk, 900 exceeds the 44 bytes left, and the text continues with: the "trak" atom at byte 148 claims 900 bytes, but its "moov" atom ends at byte 192.

Now take the same "ftyp" and a "moov" of 116 bytes that holds only the "mvhd", so that header and file both end at byte 148. Today this gives exactly the same sentence as the first file. With the change, the nested walk reaches byte 148 without a fault and without a "trak", and the answer ends with: its movie header ("moov" atom) lists no track. If the "mvhd" were replaced by a "cmov", the compressed sentence would appear instead.

In the top-level loop, the note that a "moov" was seen moves behind the check against the file's end. This changes no answer, because the function returns at once when that check fails. At the same place I record where the contents of the first "moov" begin and end, with the begin taken after its 8 or 16 header bytes. A second "moov" is not examined, as one header is enough to explain a refusal. The shared sentence becomes the constant kNotAMovie, so that the two walks cannot drift apart in wording.

A test should build small files and compare the whole reason: an oversized "trak", an oversized child inside "stbl" to prove the full descent, a "moov" without tracks, one with "cmov", one with "rmra", and a sound "trak" that keeps the old sentence. It should also pin the top-level answers next to the code I move: a 4-byte file is too short, a 12-byte file whose first size is 1 and whose type is "mdat" is cut short at byte 0, and a first size of 4 is damaged. A "moov" ending in four zero bytes should produce no complaint about those bytes.

@@ -46,9 +46,92 @@
     *out_den = uint32_t(den);
 }
 
+constexpr const char* kNotAMovie = "the file is damaged or is not a movie";
+
+struct AtomHeader {
+    char type[5] = {};
+    uint64_t size = 0;    // of the whole atom, its header included
+    uint64_t header = 8;  // 16 with a 64-bit size
+};
+
+// kTooShort: not even a size and a type are there; kCutShort: the 64-bit size is missing.
+enum class AtomRead { kOk, kUnreadable, kTooShort, kCutShort, kDamaged };
+
+// Reads the header of the atom at `at` in a list of atoms that ends at `end` (size, then type; a
+// size of 1 takes a 64-bit size after the type, 0 runs to the end of the list). Whether the atom
+// fits into the list is left to the caller.
+AtomRead ReadAtom(FILE* f, uint64_t at, uint64_t end, AtomHeader* atom) {
+    uint8_t head[16];
+    if (std::fseek(f, long(at), SEEK_SET) != 0) return AtomRead::kUnreadable;
+    const size_t want = size_t(std::min<uint64_t>(sizeof head, end - at));
+    const size_t got = std::fread(head, 1, want, f);
+    // Eight bytes are the least an atom can have: four of size, four of type.
+    if (got < 8) return AtomRead::kTooShort;
+    // An atom type is expected to be four printable ASCII characters. Anything else means the
+    // walk has landed on data that is not an atom header.
+    for (int k = 0; k < 4; ++k)
+        if (head[4 + k] < 0x20 || head[4 + k] > 0x7e) return AtomRead::kDamaged;
+    std::memcpy(atom->type, head + 4, 4);
+    atom->size = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) |
+                 (uint64_t(head[2]) << 8) | uint64_t(head[3]);
+    if (atom->size == 1) {
+        if (got < 16) return AtomRead::kCutShort;
+        // The 64-bit size is big-endian in bytes 8 to 15, and it counts the 16 header bytes as
+        // well, hence the larger minimum checked below.
+        atom->size = 0;
+        for (int k = 8; k < 16; ++k) atom->size = (atom->size << 8) | head[k];
+        atom->header = 16;
+    } else if (atom->size == 0) {
+        atom->size = end - at;
+    }
+    // Besides rejecting nonsense, this guarantees that each step of a walk moves forward by at
+    // least 8 bytes, so the walk ends.
+    return atom->size < atom->header ? AtomRead::kDamaged : AtomRead::kOk;
+}
+
+// The way from the movie header down to a track's sample table, one atom inside the other.
+constexpr const char* kTrackPath[] = {"moov", "trak", "mdia", "minf", "stbl"};
+
+struct MovieHeaderContents {
+    bool track = false;
+    bool compressed = false;
+    bool references = false;
+};
+
+// Walks the atoms inside a kTrackPath[level] atom, whose contents run from `at` to `end`, and
+// those further down the path. Returns a description of the first fault, or an empty text.
+std::string FaultInside(FILE* f, size_t level, uint64_t at, uint64_t end,
+                        MovieHeaderContents* found) {
+    const std::string parent = "\"" + std::string(kTrackPath[level]) + "\" atom";
+    // Fewer than 8 bytes hold no atom; a list may be closed by four zero bytes.
+    while (end - at >= 8) {
+        AtomHeader atom;
+        if (ReadAtom(f, at, end, &atom) != AtomRead::kOk)
+            return "its " + parent + " holds no readable atom at byte " + std::to_string(at);
+        // The claimed size is given, not the end it leads to, which could wrap.
+        if (atom.size > end - at)
+            return "the \"" + std::string(atom.type) + "\" atom at byte " + std::to_string(at) +
+                   " claims " + std::to_string(atom.size) + " bytes, but its " + parent +
+                   " ends at byte " + std::to_string(end);
+        if (level == 0) {
+            if (std::strcmp(atom.type, "trak") == 0) found->track = true;
+            if (std::strcmp(atom.type, "cmov") == 0) found->compressed = true;
+            if (std::strcmp(atom.type, "rmra") == 0) found->references = true;
+        }
+        if (level + 1 < std::size(kTrackPath) &&
+            std::strcmp(atom.type, kTrackPath[level + 1]) == 0) {
+            const std::string fault =
+                FaultInside(f, level + 1, at + atom.header, at + atom.size, found);
+            if (!fault.empty()) return fault;
+        }
+        at += atom.size;
+    }
+    return std::string();
+}
+
 // Why a file the movie library found no movie in cannot be read: its top-level atoms are walked
-// (size, then type; a size of 1 takes a 64-bit size after the type, 0 runs to the end) to tell a
-// file cut short from one that is damaged or is no movie at all.
+// to tell a file cut short from one that is damaged or is no movie at all. When they are whole,
+// the atoms inside the movie header are looked at too.
 std::string WhyNoMovie(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return "the file cannot be read";
@@ -63,61 +146,50 @@
     const uint64_t end = uint64_t(end_pos);
     if (end == 0) return "the file is empty";
     bool movie_header = false;
+    uint64_t moov_begin = 0, moov_end = 0;  // the contents of the first "moov" atom
     for (uint64_t at = 0; at < end;) {
-        uint8_t head[16];
-        if (std::fseek(f, long(at), SEEK_SET) != 0) return "the file cannot be read";
-        const size_t got = std::fread(head, 1, sizeof head, f);
-        // Eight bytes are the least an atom can have: four of size, four of type. At offset 0 this
-        // means a tiny file, further on a file that stops within a header.
-        if (got < 8) {
-            if (at == 0) return "the file is too short to be a movie";
+        AtomHeader atom;
+        const AtomRead read = ReadAtom(f, at, end, &atom);
+        if (read == AtomRead::kUnreadable) return "the file cannot be read";
+        // At offset 0 a missing header means a tiny file, further on a file that stops within one.
+        if (read == AtomRead::kTooShort && at == 0) return "the file is too short to be a movie";
+        if (read == AtomRead::kTooShort || read == AtomRead::kCutShort)
             return "the file is cut short inside an atom's header at byte " + std::to_string(at);
-        }
-        char type[5] = {char(head[4]), char(head[5]), char(head[6]), char(head[7]), 0};
-        // An atom type is expected to be four printable ASCII characters. Anything else means the
-        // walk has landed on data that is not an atom header.
-        for (int k = 0; k < 4; ++k)
-            if (head[4 + k] < 0x20 || head[4 + k] > 0x7e)
-                return "the file is damaged or is not a movie";
-        uint64_t size = (uint64_t(head[0]) << 24) | (uint64_t(head[1]) << 16) |
-                        (uint64_t(head[2]) << 8) | uint64_t(head[3]);
-        uint64_t header = 8;
-        if (size == 1) {
-            if (got < 16)
-                return "the file is cut short inside an atom's header at byte " +
-                       std::to_string(at);
-            // The 64-bit size is big-endian in bytes 8 to 15, and it counts the 16 header bytes as
-            // well, hence the larger minimum checked below.
-            size = 0;
-            for (int k = 8; k < 16; ++k) size = (size << 8) | head[k];
-            header = 16;
-        } else if (size == 0) {
-            size = end - at;
-        }
-        // Besides rejecting nonsense, this guarantees that each round moves forward by at least 8
-        // bytes, so the walk ends.
-        if (size < header) return "the file is damaged or is not a movie";
+        if (read == AtomRead::kDamaged) return kNotAMovie;
         // A movie begins with one of the atoms a file may start with.
         static constexpr const char* kFirst[] = {"ftyp", "moov", "mdat", "free", "skip", "wide",
                                                  "pnot", "uuid", "junk", "styp", "pdin"};
         if (at == 0 && std::none_of(std::begin(kFirst), std::end(kFirst),
-                                    [&](const char* t) { return std::strcmp(t, type) == 0; }))
-            return "the file is damaged or is not a movie";
-        if (std::strcmp(type, "moov") == 0) movie_header = true;
+                                    [&](const char* t) { return std::strcmp(t, atom.type) == 0; }))
+            return kNotAMovie;
         // The loop condition keeps `at` below `end`, so the subtraction cannot wrap. With at = 32,
         // size = 1000 and end = 500, 1000 exceeds 468 and the atom is reported as ending at byte
         // 1032.
-        if (size > end - at)
-            return "the file is cut short: its \"" + std::string(type) + "\" atom ends at byte " +
-                   std::to_string(at + size) + ", past the file's end at byte " +
-                   std::to_string(end);
-        at += size;
+        if (atom.size > end - at)
+            return "the file is cut short: its \"" + std::string(atom.type) +
+                   "\" atom ends at byte " + std::to_string(at + atom.size) +
+                   ", past the file's end at byte " + std::to_string(end);
+        if (!movie_header && std::strcmp(atom.type, "moov") == 0) {
+            movie_header = true;
+            moov_begin = at + atom.header;
+            moov_end = at + atom.size;
+        }
+        at += atom.size;
     }
     if (!movie_header)
         return "the file holds no movie header (\"moov\" atom): it is cut short or damaged";
     // The atoms are whole and a "moov" is among them, yet the library found no movie, so the
-    // damage must lie deeper than this walk looks.
-    return "the file is damaged or is not a movie";
+    // reason is looked for inside the movie header.
+    MovieHeaderContents found;
+    const std::string fault = FaultInside(f, 0, moov_begin, moov_end, &found);
+    if (!fault.empty()) return std::string(kNotAMovie) + ": " + fault;
+    // With a track in place the damage must lie deeper than the atoms' headers.
+    if (found.track) return kNotAMovie;
+    if (found.compressed)
+        return "the file's movie header is compressed (\"cmov\" atom) and cannot be read";
+    if (found.references)
+        return "the file holds no movie of its own: its movie header only refers to other files";
+    return std::string(kNotAMovie) + ": its movie header (\"moov\" atom) lists no track";
 }
 
 }  // namespace
